The worst-case stream test does not reach the worst case. Its frame starts each active line with a luma step that gets a shorter code, so the stream stays below the 1,402,564 bytes the test names, and loose bounds hide the shortfall. The 2,150,004-byte figure behind the test capacity is not checked at all. The test should produce the true longest stream of a 525-line active frame and of a 625-line full frame and expect their exact lengths. Buffer sizes rest on these figures. The present pattern of extreme differences should stay covered.

ExtremeDifferencesAndTheWorstCaseStream fills every group of a 525-line active frame with Y0 0 and Y1 1023, and lets Cb and Cr alternate between 0 and 1023. Its comment is careful to say that every difference is +-1023 only after the first group of a line. The first group is where the test falls short, because the predictors restart there at 512 for chroma and 64 for luma, the values passed to ReferenceStream.

In that first group, Cb 0 and Cr 0 give -512, and Y1 against Y0 gives +1023, all of which take 16 bits. Y0 0 against the start value 64 gives only -64, which has a 12-bit code. Each coded line is therefore 4 bits shorter than it could be, so this frame is not the worst case of its format.

The arithmetic shows the gap. A line takes 1440 x 16 - 4 = 23,036 bits, and 487 coded lines plus the 18 marker bits make 11,218,550 bits. Rounded up to whole 32-bit words that is 1,402,320 bytes, which is 244 bytes below the 1,402,564 in the upper bound. The two bounds, above 1,400,000 and at most 1,402,564, accept it without complaint. They would equally accept an encoder whose longest stream is somewhat longer or shorter than the intended one.

Swapping the luma values cures this. With Y0 1023 and Y1 0, the first Y0 of a region differs from 64 by +959, which takes 16 bits, and later groups alternate between +1023 and -1023. Every code is then 16 bits long, so the stream has 11,220,498 bits. That is 350,641 words, or exactly 1,402,564 bytes. The last word holds 18 used bits, so the extra 4 bytes in the formula are accounted for by the marker.

I do not want to simply replace the old pattern, because it exercises Y0 at -1023 and Y1 at +1023, while the swapped one has the signs the other way round. Both orders stay, and each gets an exact length. The lower order is useful in its own right: its 1,402,320 bytes pin the fact that the first luma step costs 4 bits less per region. An exact length is at least as strict as the old pair of bounds. The comparison with ReferenceStream also stays, so the contents are checked along with the length.

The capacity has the same weakness. Its comment names 2,150,004 bytes as the worst case of the largest frame, but that figure exists only in prose. A 625-line full frame codes 280 horizontal-blanking samples and 1440 active samples on each line, vertical blanking included. At 2 bytes per sample that is 2,150,000 bytes, plus 4 for the word that the marker bits spill into. I give this length a name, derive kCapacity from it by rounding up to 8, which still yields 2150008, and expect the same length from the encoder.

For the full frame, the extreme values have to fill the horizontal blanking as well as the active video, and the alternation has to start afresh in each region because the predictors do. A small helper that fills one region at a time handles both layouts. It writes only coded samples and leaves the timing codes as the fixture makes them. With Y0 low, the full frame loses 4 bits in each of its 1250 regions, so its length is 2,149,380 bytes.

These totals depend on a few code lengths, so I also pin those directly in the code table test: -512, 511 and 959 take 16 bits, and -64 takes 12. If the table changes, that test names the difference concerned, whereas a frame length that is off by some hundred bytes says little about the cause. I check the lengths there and not the bit patterns, since only the lengths enter the worst-case sum.

I considered only raising the lower bound of the existing check. That would not help, because the present frame cannot reach the limit however tight the bound is. I also leave 8-bit sources out of the worst-case lengths. Their chroma starts at 128, so the first chroma step of a region is at most 128 in magnitude, which is within the 12-bit codes. An 8-bit frame therefore cannot make every code 16 bits long, and its longest stream stays below the 10-bit figures.

What the test should pin is therefore four lengths: 1,402,564 and 1,402,320 bytes for the 525-line active frame, and 2,150,004 and 2,149,380 for the 625-line full frame. All of them fit the capacity of 2,150,008, so each encode should return QXAPI_OK. The encoder's interface documents a length that is a multiple of 4, and I keep that check for every case. The encoder itself needs no change, because the fault lies only in the input and the bounds of the test.

@@ -3,7 +3,7 @@
  * built once and shared by every test. Streams from the fast encoder are compared word for word
  * with a plain bit-at-a-time encoder written here from the stream's description, for 10-bit and
  * 8-bit sources in full and active layouts. Worked examples pin single codes, the first stream
- * bytes and the worst-case length.
+ * bytes and the exact worst-case stream lengths of the smallest and the largest frame.
  */
 #include "sdi/QxSdiCompress.h"
 
@@ -22,8 +22,11 @@
 using qxtest::SdiPicture;
 
 using namespace qxtest::sdifmt;
-// The largest frame's worst-case stream, 2,150,004 bytes, rounded up to 8.
-constexpr int kCapacity = 2150008;
+// The largest frame's worst-case stream: 625 lines of 280 + 1440 coded samples, 16 bits each, and
+// one more word that the 18 marker bits spill into.
+constexpr int kLargestStream = 2150004;
+// That length rounded up to 8.
+constexpr int kCapacity = (kLargestStream + 7) / 8 * 8;
 
 // A function-local static, so the tables are built on the first call only, and the object lives on
 // the heap rather than in static storage.
@@ -48,6 +51,10 @@
     EXPECT_EQ(Coder().Code0[c.d].Code, c.code) << c.d;
     EXPECT_EQ(Coder().Code0[c.d].Length, c.length) << c.d;
   }
+  // The first steps of a region, from 512 or 64 to 0 or 1023: only luma going down is short.
+  for (int d : {-512, 511, 959})
+    EXPECT_EQ(Coder().Code0[d].Length, 16) << d;
+  EXPECT_EQ(Coder().Code0[-64].Length, 12);
   // Index 2047 is difference +1024, outside every range, so its entry stays zero.
   EXPECT_EQ(Coder().CodeTable[2047].Length, 0);
 }
@@ -120,6 +127,27 @@
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x23);
   EXPECT_EQ(bytes[3], 0x09);
+}
+
+// A frame with Y0 and Y1 at opposite extremes in every coded group, and Cb and Cr alternating
+// between 0 and 1023 from group to group. Only with Y0 high are all codes 16 bits long: the first
+// Y0 of a region is coded against 64, so 1023 gives +959 but 0 gives -64, a 12-bit code.
+std::vector<uint16_t> ExtremeFrame(QxSdiFormat format, bool highY0) {
+  auto frame = SdiFrameSymbols(format, SdiPicture::Flat);
+  auto fill = [&](size_t at, size_t words) {
+    for (size_t k = 0; k < words; ++k) {
+      const bool oddGroup = (k / 4) % 2;
+      const bool high = k % 4 == 1 ? highY0 : k % 4 == 3 ? !highY0 : oddGroup;
+      frame[at + k] = high ? 1023 : 0;
+    }
+  };
+  const size_t blanking = (format & kActive) ? 0 : (format & k625) ? 280 : 268;
+  const size_t activeAt = (format & kActive) ? 4 : 8 + blanking;
+  for (size_t line = 0; line < frame.size(); line += activeAt + 1440) {
+    fill(line + 4, blanking);
+    fill(line + activeAt, 1440);
+  }
+  return frame;
 }
 
 // A plain, bit-at-a-time encoder written straight from the stream's
@@ -199,25 +227,27 @@
 }
 
 TEST(QxSdiCompress, ExtremeDifferencesAndTheWorstCaseStream) {
-  // Y0 0 and Y1 1023 in every group, Cb and Cr alternating between 0 and
-  // 1023 from group to group: after the first group of a line every
-  // difference is +-1023 and every code 16 bits long.
-  auto frame = SdiFrameSymbols(k525 | kActive, SdiPicture::Flat);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const size_t k = i % 1444;
-    if (k < 4)
-      continue;
-    const bool oddGroup = ((k - 4) / 4) % 2;
-    frame[i] = k % 4 == 1 ? 0 : k % 4 == 3 ? 1023 : oddGroup ? 1023 : 0;
-  }
-  int bytes = 0;
-  // The largest bound follows from 525 - 38 = 487 coded lines of 1440 samples, at most 16 bits
-  // each: 487 x 1440 x 2 = 1,402,560 bytes, plus 4.
-  const auto stream = Encode16(frame, k525 | kActive, k525 | kActive, &bytes);
-  EXPECT_EQ(stream, ReferenceStream(frame, 525, true, true, 512, 64));
-  EXPECT_GT(bytes, 1400000);
-  EXPECT_LE(bytes, 1402564); // the worst case of a 525-line active stream
-  EXPECT_EQ(bytes % 4, 0);
+  // The 525-line active worst case follows from 525 - 38 = 487 coded lines of 1440 samples, 16 bits
+  // each: 487 x 1440 x 2 = 1,402,560 bytes, plus 4. With Y0 low every region is 4 bits shorter:
+  // 487 regions in the active frame, 2 x 625 in the full one.
+  struct Case {
+    QxSdiFormat format;
+    int lines;
+    bool highY0;
+    int bytes;
+  } cases[] = {{k525 | kActive, 525, true, 1402564},
+               {k525 | kActive, 525, false, 1402320},
+               {k625 | kFull, 625, true, kLargestStream},
+               {k625 | kFull, 625, false, 2149380}};
+  for (const Case& c : cases) {
+    const auto frame = ExtremeFrame(c.format, c.highY0);
+    const bool active = c.format & kActive;
+    int bytes = 0;
+    const auto stream = Encode16(frame, c.format, c.format, &bytes);
+    EXPECT_EQ(stream, ReferenceStream(frame, c.lines, active, active, 512, 64));
+    EXPECT_EQ(bytes, c.bytes) << c.lines << " lines, Y0 " << (c.highY0 ? "high" : "low");
+    EXPECT_EQ(bytes % 4, 0);
+  }
 }
 
 } // namespace
